The folder scan tests repeat the same steps in several places: putting a folder into the settings and saving them, scanning three times in a row, and checking that no call was stored and no audit copy made. When one of the repeated scans fails, the test does not say which scan it was or what error came back. Seven of the eight refused-folder cases also have to state that they involve no link. Remove this repetition so that each test shows what is particular to it, and make those failures informative. Every existing check must stay.

The same few steps are written out again and again in these tests. The pair of statements that assigns `env.ctx.settings.scannedFolder` and then calls `env.ctx.settingsStore->save(env.ctx.settings)` stands in `SetUp`, in the refused-folder test and in the branch of the protected-file test that scans the settings folder. The two statements only make sense together, because the assignment changes the record in memory and the save writes it to the settings file. A new test that copies only the first one would leave the two different.

The second repetition is the loop of three scans. The refused-folder test and the protected-file test run `scan` in it, and the test of a stopped process runs `restarted` in it. All three loops wrap `run().ok()` in `ASSERT_TRUE`. `FolderScan::run` returns a `Result` that carries a message, but the loop throws it away. The failure then prints the expression and the fact that it was false, so a person reading it knows neither which of the three scans failed nor why.

The third repetition is the pair of checks that nothing was taken: `scannedCalls()` is empty and `auditCopy(1)` does not exist. Both the refused-folder test and the protected-file test make these checks, and both have other checks between the two halves. A reader has to put the halves together to see that they state one fact.

The refused-folder cases have a smaller awkwardness of the same sort. `RefusedFolderCase` ends with a `link` member without a default, so seven of its eight rows end in `nullptr`. Only `programFolderThroughALink` has something to say there. The member's own comment says "when set", so it is already understood as optional, and the type should express that.

I put the three shared steps into the fixture, right after `SetUp`. `setScannedFolder` assigns the setting and saves it. `scansSucceed` takes the `FolderScan` and the number of scans, because the restart test uses its own `restarted` object instead of the fixture's `scan`. `nothingTaken` combines the stored calls and the audit copy of call 1.

The return type of the two checking helpers matters. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would go on with its remaining checks after a failed scan, which is weaker than what the loops do today. Each caller could wrap it in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning `::testing::AssertionResult` keeps the decision in the test: `ASSERT_TRUE(scansSucceed(scan, 3))` still ends the test at once, and the reported line is the one in the test.

Take a run in which the second of three scans fails with the message "disk full". The present loop stops at that scan and reports that `scan.run().ok()` is false. The new helper also stops there, without a third scan, and the test reports "scan 2 of 3 failed: disk full". When all three scans succeed, both forms go on to the next check, and the folder has been scanned the same number of times.

Now suppose a refused folder is wrongly scanned and one call is stored and moved to its audit copy. Today this gives two separate failures, neither of which gives the number of calls. `nothingTaken` reads both facts before it decides, so its one failure says "calls stored: 1" and that the audit copy exists, with its path. I do not want it to return at the first fact that is wrong, since that would hide the other one, which the present code does report.

Joining the two halves moves the check of the audit copy to an earlier point. In the protected-file test it now comes before the `ASSERT_EQ` on the number of "E" entries, so it is made even when that number is wrong; today the assertion would end the test first. In the refused-folder test it comes before the checks of the audit texts and the order files. Those checks only read, and no scan runs between the two positions, so the move cannot alter what is found.

For `link`, a default of `nullptr` is enough. The rows that leave it out get the value they spell out now, and the row with `"link"` keeps its own. I leave `filledFolder` without a default although "program" is frequent there, because three rows differ and the folder that holds an order file is part of what each case describes. The names of the rows stay as they are, so the generated test names do not change either.

I leave alone the two scans at the start of the restart test. The first is a single scan that notes the file, and the second is expected to throw `test::Stopped`, so neither is a series of scans that must succeed. Putting them behind the helper would hide the step the test is about. The loop after the restart is different: it only has to bring the folder to rest, and three successful scans say exactly that.

No new case is needed, because the behaviour under test does not change and the existing suites exercise all three helpers. What must still be pinned down is what they pin down now: three successful scans, no stored call, no audit copy of call 1, the order files still in place and the store file not empty. The scan itself and everything outside these tests stay untouched.

@@ -21,8 +21,31 @@
 protected:
     void SetUp() override {
         folder = env.makeFolder(u"wbz"_s);
-        env.ctx.settings.scannedFolder = folder;
+        setScannedFolder(folder);
+    }
+    // Makes the text the scanned-folder setting, in the context and in the settings file.
+    void setScannedFolder(const QString& setting) {
+        env.ctx.settings.scannedFolder = setting;
         env.ctx.settingsStore->save(env.ctx.settings);
+    }
+    // Scans that many times in a row, up to the first scan that fails: the failure says which and why.
+    static ::testing::AssertionResult scansSucceed(FolderScan& folderScan, int times) {
+        for (int number = 1; number <= times; ++number) {
+            const Result result = folderScan.run();
+            if (!result.ok())
+                return ::testing::AssertionFailure() << "scan " << number << " of " << times
+                                                     << " failed: " << result.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No call is stored and call 1 has no audit copy; the failure says what was found of both.
+    ::testing::AssertionResult nothingTaken() {
+        const std::size_t calls = scannedCalls().size();
+        const bool copied = QFile::exists(auditCopy(1));
+        if (calls == 0 && !copied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls stored: " << calls << "; " << auditCopy(1).toStdString()
+                                             << (copied ? " exists" : " does not exist");
     }
     void drop(const QString& name, quint32 seed = 1) { writeOrderFile(folder + name, seed); }
     static void writeOrderFile(const QString& path, quint32 seed) {
@@ -71,7 +94,8 @@
     const char* name;
     const char* setting; // "{dir}" stands for the temporary directory, "{program}" for the program folder
     const char* filledFolder; // below the temporary directory: where the setting leads today
-    const char* link;         // when set, made below the temporary directory as a link to the program folder
+    // When set, made below the temporary directory as a link to the program folder.
+    const char* link = nullptr;
 };
 
 class RefusedFolderTest : public FolderScanTest, public ::testing::WithParamInterface<RefusedFolderCase> {};
@@ -91,33 +115,30 @@
     const QString setting = QString::fromLatin1(c.setting)
                                 .replace(u"{dir}"_s, env.path(QString()))
                                 .replace(u"{program}"_s, env.programFolder());
-    env.ctx.settings.scannedFolder = setting;
-    env.ctx.settingsStore->save(env.ctx.settings);
-
-    for (int run = 0; run < 3; ++run)
-        ASSERT_TRUE(scan.run().ok());
+    setScannedFolder(setting);
+
+    ASSERT_TRUE(scansSucceed(scan, 3));
 
     const QString message = u"Invalid Scanned Folder name: "_s + setting.trimmed() +
                             u".  Go to the properties and set this value correctly."_s;
     EXPECT_EQ(env.ui.messages.join(u'\n'), QStringList(3, message).join(u'\n'));
-    EXPECT_TRUE(scannedCalls().empty());
+    EXPECT_TRUE(nothingTaken());
     EXPECT_TRUE(env.auditTexts().isEmpty()) << env.auditTexts().join(u'\n').toStdString();
     for (const QString& file : orderFiles)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_GT(QFileInfo(env.programFolder() + u"/CallsAndOrders.db"_s).size(), 0);
-    EXPECT_FALSE(QFile::exists(auditCopy(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedFolderTest,
-    ::testing::Values(RefusedFolderCase{"missingFolder", "{dir}/missing", "program", nullptr},
-                      RefusedFolderCase{"empty", "", "program", nullptr},
-                      RefusedFolderCase{"relativeName", "wbz", "program/wbz", nullptr},
-                      RefusedFolderCase{"parentRelative", "..\\program\\", "program", nullptr},
-                      RefusedFolderCase{"driveWithoutRoot", "C:", "program/drives/C", nullptr},
-                      RefusedFolderCase{"programFolder", "{program}", "program", nullptr},
+    ::testing::Values(RefusedFolderCase{"missingFolder", "{dir}/missing", "program"},
+                      RefusedFolderCase{"empty", "", "program"},
+                      RefusedFolderCase{"relativeName", "wbz", "program/wbz"},
+                      RefusedFolderCase{"parentRelative", "..\\program\\", "program"},
+                      RefusedFolderCase{"driveWithoutRoot", "C:", "program/drives/C"},
+                      RefusedFolderCase{"programFolder", "{program}", "program"},
                       RefusedFolderCase{"programFolderThroughALink", "{dir}/link", "program", "link"},
-                      RefusedFolderCase{"auditFolder", "{program}/Audit", "program/Audit", nullptr}),
+                      RefusedFolderCase{"auditFolder", "{program}/Audit", "program/Audit"}),
     test::RowName());
 
 // Files a valid scanned folder can still reach: the settings file lying there, or links to the store or
@@ -136,8 +157,7 @@
     QString target = env.iniPath();
     QString taken = QFileInfo(env.iniPath()).fileName();
     if (c.scanTheSettingsFolder) {
-        env.ctx.settings.scannedFolder = QFileInfo(env.iniPath()).absolutePath() + u'/';
-        env.ctx.settingsStore->save(env.ctx.settings);
+        setScannedFolder(QFileInfo(env.iniPath()).absolutePath() + u'/');
     } else {
         target = env.programFolder() + u'/' + QString::fromLatin1(c.linkTarget);
         if (!QFile::exists(target))
@@ -147,10 +167,9 @@
     }
     const QByteArray before = test::ProgramFixture::readFile(target);
 
-    for (int run = 0; run < 3; ++run)
-        ASSERT_TRUE(scan.run().ok());
-
-    EXPECT_TRUE(scannedCalls().empty());
+    ASSERT_TRUE(scansSucceed(scan, 3));
+
+    EXPECT_TRUE(nothingTaken());
     EXPECT_TRUE(QFile::exists(target));
     if (!c.scanTheSettingsFolder) {
         EXPECT_TRUE(QFileInfo(folder + taken).isSymLink()) << "the link stays where it is";
@@ -160,7 +179,6 @@
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(taken) && errors[0].contains(QLatin1String(c.reason)))
         << errors[0].toStdString();
-    EXPECT_FALSE(QFile::exists(auditCopy(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +255,7 @@
     env.ctx.fs = &realFileSystem();
     env.ctx.settings.lastScannedCallNum = storedLastScannedCallNum().toInt();
     FolderScan restarted(env.ctx);
-    for (int scanAfterRestart = 0; scanAfterRestart < 3; ++scanAfterRestart)
-        ASSERT_TRUE(restarted.run().ok());
+    ASSERT_TRUE(scansSucceed(restarted, 3));
     ASSERT_EQ(scannedCalls().size(), 1u);
     EXPECT_TRUE(scannedCalls()[0].complete);
     EXPECT_EQ(env.auditMessages(u"G"_s).size(), 1);
